The port search goes wrong when serial ports come and go while the link is down. If the port to be probed has disappeared from the system's listing, the engine keeps the old, dead port open from probe to probe. On Linux, a replugged adapter can then come back under a different name and not be found by a fixed port setting. Automatic search also loses its place when the listing changes: it can pass over an untried port or try the same one twice running. Probing should release the old port, and the search should carry on from the port tried last. With an unchanged listing, the search order must stay as it is.

Two faults meet in ProbePhone, and both appear when the set of serial ports changes between probes. The first concerns the open line. The only place in the probe path that closes the previous line is the top of OpenPort, but ProbePhone calls OpenPort only when the port name is non-empty and systemPorts_ contains it. If the port has vanished from the listing, that condition is false before OpenPort is reached, so line_ still holds the handle of the device that is gone.

This matters most with a fixed port setting. Suppose the setting is ttyUSB0 and the adapter is pulled out. The link is eventually declared lost, and the next probe gets a listing without ttyUSB0. The handle stays open on that probe and on the following ones. On Linux, a USB serial device typically keeps its number while somebody holds the old one open, so the replugged adapter tends to appear as ttyUSB1. The listing then still lacks ttyUSB0, OpenPort is still not called, and the handle that causes the trouble is not released by probing at all.

The second fault is in the automatic search. searchIndex_ is a position in the listing of the previous probe, yet it is incremented and applied to the listing just fetched. This is correct only while both listings agree up to that position. Take ttyUSB0, ttyUSB1 and ttyUSB2, with ttyUSB0 just tried, so searchIndex_ is 0. If ttyUSB0 is unplugged, the new listing is ttyUSB1, ttyUSB2. The present expression yields 1, which is ttyUSB2, and ttyUSB1 is passed over until the search wraps.

A port that appears in front has the opposite effect. With ttyUSB1 and ttyUSB2 listed and ttyUSB1 tried at index 0, plugging in ttyUSB0 shifts everything up by one. The present expression yields index 1, which is ttyUSB1 again, so a whole probe with its read time-outs goes to a port that has only just been tried.

For the line, I call ClosePort at the very start of ProbePhone, before the ports are listed. That covers an unlisted port, an empty listing and an empty port name alike, because none of them can bypass it. OpenPort then no longer needs a close of its own: the line is already gone when it runs, and a failed open still leaves nothing in use. The alternative is to close only in the branch where the port is missing. That would leave two closing places to keep in step, and it would fetch the listing while the old handle is still held.

I also considered closing the port as soon as the link is lost or a probe fails. It would release the handle one cycle earlier, but the next probe releases it anyway, which is soon enough for an adapter that somebody unplugs and plugs back in by hand. The link thread already calls ClosePort when it ends, and closing a line that is already closed is harmless, since the function only resets a unique_ptr.

For the search, the information I need is already there: systemPorts_ still holds the previous listing when ProbePhone starts. I keep a copy as previousPorts before it is overwritten and pass it, with searchIndex_, to a small function in the anonymous namespace. The function starts at the port tried last and walks back through the previous listing until it finds a port that is still listed. It returns the position after that port in the new listing, wrapping to 0 at the end. If no such port is left, it returns 0. No new member is needed, so the class stays as it is.

In the first example, ttyUSB0 is no longer listed and nothing precedes it, so the result is 0, which is ttyUSB1, the port that used to be skipped. In the second example, ttyUSB1 is found at position 1 of the new listing, so the result is 2, which is ttyUSB2. With an unchanged listing, the port tried last is found at its own index, and the result is the old one: index 2 of three ports still wraps to 0. I prefer this to looking up only the last port's name, because that gives no position when exactly that port has been unplugged.

The boundaries are simple. On the first probe searchIndex_ is probably still -1, so the loop does not run and the search starts at 0 as before. After an empty listing, searchIndex_ is -1 again and the same holds. The previous listing may also have been fetched under a fixed port setting and be shorter than searchIndex_ suggests, so the start of the walk is limited to its last element.

A test should pin three things through the scripted environment. After a probe with the fixed port missing from the listing, the line opened earlier is destroyed. When the port tried last disappears or a new one appears in front of it, searchIndex() points to the expected neighbour. With a constant listing, the sequence 0, 1, 2, 0 stays as it is. The comments that describe closing and searching need to follow the new behaviour, including the one in OpenPort.

@@ -7,6 +7,8 @@
  * Control runs RunCycle, then ProbePhone or RunConnectedCycle, then CommandSend and WriteFrame,
  * then ReadCommandReply, ReadBytes and FilterEvents. Trace text produced during an idle poll is
  * held back and posted only when the poll brought something.
+ * Ports may come and go between two probes: each probe first closes the line left by the one
+ * before, and the automatic search goes on from the port tried last even if the listing changed.
  */
 #include "link/linkengine.h"
 
@@ -27,6 +29,21 @@
 // The first 100 seconds after midnight are the window in which the day-change notice is posted
 // once.
 constexpr int kMidnightNoticeSeconds = 100;
+
+// The position in `ports` that the automatic search tries next. `lastIndex` is the position of
+// the port tried last in `previous`, the listing of the probe before (-1 when none was tried).
+// The search goes on behind the port tried last; when that one is no longer listed, behind the
+// nearest port before it that still is, so neither a vanished nor a new port shifts the search.
+int nextSearchIndex(const QStringList& previous, int lastIndex, const QStringList& ports) {
+    // The previous listing may be shorter than the index says when it was made for a fixed port.
+    for (int i = std::min(lastIndex, static_cast<int>(previous.size()) - 1); i >= 0; --i) {
+        const int position = static_cast<int>(ports.indexOf(previous.at(i)));
+        if (position >= 0)
+            return position + 1 < ports.size() ? position + 1 : 0;
+    }
+    // Nothing tried yet, or nothing up to the port tried last is left: start at the front.
+    return 0;
+}
 } // namespace
 
 LinkEngine::LinkEngine(LinkShared& shared, LinkEnvironment& environment, LinkSink& sink)
@@ -68,6 +85,8 @@
     postText(kTraceEvent, text);
 }
 
+// Besides the end of the thread, every probe starts with this: a handle kept open on an unplugged
+// adapter can hold its device name, and the adapter would come back under another one.
 void LinkEngine::ClosePort() {
     line_.reset();
 }
@@ -88,8 +107,7 @@
 }
 
 bool LinkEngine::OpenPort(const QString& portName) {
-    // Any previous line is closed first, so a failed open leaves no port in use.
-    line_.reset();
+    // ProbePhone has closed any previous line, so a failed open leaves no port in use.
     Trace(QStringLiteral("Соединяемся с портом: ") + portName);
     LinkEnvironment::Opened opened = environment_.openPort(portName);
     if (!opened.line) {
@@ -277,7 +295,13 @@
 }
 
 bool LinkEngine::ProbePhone() {
+    // Closed before the ports are listed, so the old line goes even when its port has vanished
+    // and OpenPort is not reached below.
+    ClosePort();
     const bool automatic = shared_.AutomaticSearch();
+    // searchIndex_ is a position in the listing of the previous probe, which is kept for the
+    // search to find its place in the new one.
+    const QStringList previousPorts = systemPorts_;
     // With automatic search every port is listed; otherwise the listing is asked with the
     // configured port name.
     systemPorts_ = environment_.listPorts(automatic ? QString() : shared_.PortName());
@@ -290,13 +314,15 @@
             Trace(QStringLiteral("-----------------------------\r\nCOM-порты системы: ") +
                   systemPorts_.join(QStringLiteral(", ")));
             // The search moves one port per probe and wraps: with three ports and index 2 the next
-            // probe tries port 0.
-            searchIndex_ = searchIndex_ + 1 >= systemPorts_.size() ? 0 : searchIndex_ + 1;
+            // probe tries port 0. When port 0 was tried and has vanished since, the port that
+            // moved up to index 0 is next.
+            searchIndex_ = nextSearchIndex(previousPorts, searchIndex_, systemPorts_);
             shared_.SetSearchedPort(systemPorts_.at(searchIndex_));
         }
     }
     const QString portName = shared_.PortName();
-    // The port must be named, present in the listing and opened before anything is sent.
+    // The port must be named, present in the listing and opened before anything is sent; for a
+    // port that is not listed no line is open from here on.
     bool ok = !portName.isEmpty() && systemPorts_.contains(portName) && OpenPort(portName);
     Reply reply;
     if (ok) {
